SimFileSystem repeats the same steps wherever it puts a new or moved node into a directory. CreateNew, CreateDirectory, MoveFile and MakeReparsePoint each look up the parent and test that it is a directory, then store the node under its capitalised name. CreateDirectory and MakeReparsePoint also repeat the test that the name is free, and new nodes are filled in by hand in more than one place. Please state these rules once, so that a later change to one cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

Four operations in this file end by hanging a node in a parent's children map: CreateNew, CreateDirectory, MoveFile and MakeReparsePoint. Each of them first calls state_->Find on the parent path, then tests that the result is non-null and has directory set, and finally assigns into children with SimKey of the name as the key. The steps are the same every time, and only the reaction to a failure differs. CreateNew throws through CannotCreate with the reason "path not found", while the other three return false.

The copies are correct today, so this is not a bug fix. The weakness is that three rules live only in repetition: a parent must be a directory, a key is the capitalised name, and the key must belong to the name stored in the node. CreateDirectory even computes the key from parsed->Name() while the node gets its name separately, so the two agree only because the same expression is written twice. The comment explaining the difference between key and spelling sits in CreateNew alone, although it applies equally to the other three.

There is a second, narrower repetition. CreateDirectory and MakeReparsePoint both refuse an unparsed path, a root, and a name that Resolve finds without following the last link. That last condition is subtle, because it makes a link with a missing target still occupy its name. It deserves one home with its explanation, since someone could easily replace Resolve by Find in one copy and leave the other alone.

Node construction is the third piece. NewDirectory sets directory, name and dosDateTime, but CreateNew sets the name and time by hand for a file. MakeReparsePoint picks between NewDirectory and a bare std::make_shared, then assigns name and dosDateTime again for both cases, which is redundant for the directory. A single NewNode that takes a directory flag covers all of these, including the root that AddDrive makes.

I want small functions in the anonymous namespace, not new members of SimFileSystem. The class is declared in a header that other code includes, and none of this needs access to anything beyond the SimDriveState it is handed. ParentDirectory takes the state and a SimPath and gives the directory or nullptr. ParentForNewEntry adds the root and free-name tests on top of it, and AddEntry stores a node under the key of its own name. AddEntry takes no separate name argument, so key and node name cannot drift apart.

One helper that did the whole job, from lookup to insertion, would look shorter but fits badly. CreateNew has to throw between the lookup and the insertion, and MoveFile needs its target parent well before it changes anything, because a refusal must come before the old entry is erased. Keeping lookup and insertion apart lets each operation keep its own order and its own way of failing. The same reasoning keeps the reaction to nullptr in the callers: a helper that threw would be wrong for the three that answer false.

CreateNew and MoveFile should use ParentDirectory and not the stricter ParentForNewEntry. The body of CreateNew has no free-name test now, so adding one would introduce a refusal that does not exist today. MoveFile has its own rule, in which a change of case alone finds the source at the target and must not count as a clash. A free-name test there would reject renaming a.txt to A.TXT, which the present lines permit.

Take CreateDirectory with "C:\A\B" when C:\A does not exist. At present Resolve finds nothing, so the first test passes; then Find on the parent gives nullptr and the answer is false. Afterwards ParentForNewEntry passes the same first test, ParentDirectory returns nullptr, and CreateDirectory again answers false. If C:\A exists but is a file, Find returns a node whose directory flag is false, and ParentDirectory turns that into nullptr as well, so the outcome is false both ways.

For a successful case, take CreateNew for "C:\ReadMe.txt". Today the node gets the name ReadMe.txt, the archive attribute and the current time, and it is stored under README.TXT. With the helpers, NewNode supplies the name and time, CreateNew still sets the archive attribute itself, and AddEntry derives README.TXT from the node's name. The attribute stays in CreateNew because directories and links start with no attribute bits, and putting it into NewNode would change what those report.

In MakeReparsePoint the condition on targetPath has to stay separate, because it concerns where the link leads and not the entry being made. Testing it first and asking for the parent afterwards rearranges the combined condition slightly, but every failing branch returns false and the lookups are const member functions of the state, so no caller can tell the difference. The existing unit tests expect MakeJunction to answer false when the name is taken, and that still comes from the Resolve call, now inside ParentForNewEntry.

In MoveFile the order of erase and insert matters, and I leave it untouched. For a case-only rename both names have the key A.TXT, so the old entry has to go before the node is stored again. AddEntry runs after node->name has been assigned, just as the present assignment does, so the key comes from the new name. The erase itself stays as it is, because it concerns taking an entry out and shares none of the parent checks.

No new behaviour needs a new test, but a few cases are worth checking against whatever the suite already holds. A missing parent and a parent that is a file should both be refused by each of the four operations, with the "path not found" reason from CreateNew. Creating a directory over a link whose target is missing should answer false, and so should making a second link there. A case-only rename should leave exactly one entry, spelled the new way. Together these cover the parent, free-name and key rules that move into shared functions.

@@ -22,10 +22,32 @@
 constexpr int32_t kSettableAttributes = kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem |
                                         kFileAttributeArchive | 0x100 /* temporary */ | 0x2000 /* not indexed */;
 
-// A directory starts with no attribute bits and takes no space from its drive.
-std::shared_ptr<SimNode> NewDirectory(const std::string& name, uint32_t now) {
+// The directory that holds, or would hold, the entry of path; nullptr when it is missing or is a
+// file.
+std::shared_ptr<SimNode> ParentDirectory(const SimDriveState& state, const SimPath& path) {
+    const auto parent = state.Find(path.Parent());
+    return parent && parent->directory ? parent : nullptr;
+}
+
+// The directory in which an entry can be made at a path that must still be free; nullptr when the
+// path could not be parsed, is a root or is taken, or when its parent is no directory.
+std::shared_ptr<SimNode> ParentForNewEntry(const SimDriveState& state, const std::optional<SimPath>& path) {
+    // Resolving without following the last link means that a link whose target is missing still
+    // occupies its name.
+    if (!path || path->IsRoot() || state.Resolve(*path, false)) return nullptr;
+    return ParentDirectory(state, *path);
+}
+
+// Hangs a node in a directory under its own name. The key is raised to capitals while the node
+// keeps the spelling given: ReadMe.txt is stored under README.TXT and still listed as ReadMe.txt.
+void AddEntry(SimNode& parent, const std::shared_ptr<SimNode>& node) {
+    parent.children[SimKey(node->name)] = node;
+}
+
+// A node starts with no attribute bits and no bytes, so it takes no space from its drive.
+std::shared_ptr<SimNode> NewNode(const std::string& name, bool directory, uint32_t now) {
     auto node = std::make_shared<SimNode>();
-    node->directory = true;
+    node->directory = directory;
     node->name = name;
     node->dosDateTime = now;
     return node;
@@ -114,15 +136,11 @@
 // Makes the file but not its directory, so a missing parent is an error. The entry exists from
 // here on, even if nothing is ever written.
 std::unique_ptr<FileStream> SimFileSystem::CreateNew(const SimPath& path, FileOpenMode mode) {
-    const auto parent = state_->Find(path.Parent());
-    if (!parent || !parent->directory) CannotCreate(path.Text(), "path not found");
-    auto node = std::make_shared<SimNode>();
-    node->name = path.Name();
+    const auto parent = ParentDirectory(*state_, path);
+    if (!parent) CannotCreate(path.Text(), "path not found");
+    const auto node = NewNode(path.Name(), false, state_->now);
     node->attributes = kFileAttributeArchive;
-    node->dosDateTime = state_->now;
-    // The key is raised to capitals while the node keeps the spelling given: ReadMe.txt is stored
-    // under README.TXT and still listed as ReadMe.txt.
-    parent->children[SimKey(node->name)] = node;
+    AddEntry(*parent, node);
     const auto access = mode == FileOpenMode::Append ? SimAccess::Append : SimAccess::Exclusive;
     return std::make_unique<SimFileStream>(state_, path.drive, node, access);
 }
@@ -152,14 +170,11 @@
 
 bool SimFileSystem::CreateDirectory(const std::string& path) {
     const auto parsed = state_->Parse(path);
-    // Resolving without following the last link means that a link whose target is missing still
-    // occupies its name.
-    if (!parsed || parsed->IsRoot() || state_->Resolve(*parsed, false)) return false;
     // Makes a single level; a missing parent is a failure. MakeDirectories calls this once per
     // missing level.
-    const auto parent = state_->Find(parsed->Parent());
-    if (!parent || !parent->directory) return false;
-    parent->children[SimKey(parsed->Name())] = NewDirectory(parsed->Name(), state_->now);
+    const auto parent = ParentForNewEntry(*state_, parsed);
+    if (!parent) return false;
+    AddEntry(*parent, NewNode(parsed->Name(), true, state_->now));
     return true;
 }
 
@@ -184,8 +199,8 @@
     if (!source || !target || source->IsRoot() || target->IsRoot()) return false;
     const auto node = state_->Find(*source);
     if (!node || node->InUse()) return false;
-    const auto targetParent = state_->Find(target->Parent());
-    if (!targetParent || !targetParent->directory) return false;
+    const auto targetParent = ParentDirectory(*state_, *target);
+    if (!targetParent) return false;
     // A change of case alone, such as a.txt to A.TXT, finds the source itself at the target and
     // must not count as a clash.
     const bool sameName = SimKey(source->Text()) == SimKey(target->Text());
@@ -207,7 +222,7 @@
     // other order would remove the new entry. The local pointer keeps the node alive in between.
     state_->Find(source->Parent())->children.erase(SimKey(source->Name()));
     node->name = target->Name();
-    targetParent->children[SimKey(node->name)] = node;
+    AddEntry(*targetParent, node);
     return true;
 }
 
@@ -292,7 +307,7 @@
     // amount passed is ignored.
     if (state_->drives.count(letter) != 0) return;
     SimDrive drive;
-    drive.root = NewDirectory(std::string{letter, ':'}, state_->now);
+    drive.root = NewNode(std::string{letter, ':'}, true, state_->now);
     drive.freeBytes = freeBytes;
     state_->drives[letter] = drive;
 }
@@ -407,17 +422,16 @@
 bool SimFileSystem::MakeReparsePoint(const std::string& path, const std::string& target, bool directory) {
     const auto parsed = state_->Parse(path);
     const auto targetPath = state_->Parse(target);
-    // The target need not exist, but the new name must be free, even of a link that leads nowhere.
-    if (!parsed || !targetPath || parsed->IsRoot() || state_->Resolve(*parsed, false)) return false;
-    const auto parent = state_->Find(parsed->Parent());
-    if (!parent || !parent->directory) return false;
-    auto node = directory ? NewDirectory(parsed->Name(), state_->now) : std::make_shared<SimNode>();
-    node->name = parsed->Name();
-    node->dosDateTime = state_->now;
+    // The target need not exist, but its path must be valid.
+    if (!targetPath) return false;
+    // The new name must be free, even of a link that leads nowhere.
+    const auto parent = ParentForNewEntry(*state_, parsed);
+    if (!parent) return false;
+    const auto node = NewNode(parsed->Name(), directory, state_->now);
     // Stored as a full path, so that a later change of the current directory does not alter where
     // the link leads.
     node->reparseTarget = targetPath->Text();
-    parent->children[SimKey(node->name)] = node;
+    AddEntry(*parent, node);
     return true;
 }
 
